In the slide show, code 3 from the show callback is documented as "last", but RunDiaShow treats it as forward: from the first of many pictures it shows the second, and on the final picture it ends the pass. Code 3 should take the show to the last file that opens or is a video, passing over files at the end that do not load. If no later file qualifies, the current one is shown again under the same count. If that no longer opens either, the pass ends. Going back after a jump should return to the file it started from. The other codes keep their behaviour.

The header documents the codes that show returns as 0 forward, 1 back, 2 first, 3 last and -1 stop. RunDiaShow tests for -1, 1 and 2 and then falls through to ++i, under a comment saying that forward and any unhandled code move on to the next index. So code 3 is accepted silently and means forward. A caller that follows the documented contract gets the wrong picture and no sign of why.

On the final picture the result is worse. There ++i leads past the end of the listing, the while loop finishes, and loop is asked. With looping off the show ends, and with looping on it starts again at index 0. Someone who asks for the last picture while looking at it should stay where they are. Code 2 on the first picture already works that way, because it sets i to 0 and shows that picture again.

The simplest repair would be a branch that sets i to n - 1. That is right only when the final entry opens or is a video. RunDiaShow is handed every file in the folder that is not hidden, and the loop skips whatever load refuses unless IsVideo accepts the path. If the listing ends in a text file, setting i to n - 1 makes load fail, ++i leaves the list, and the pass ends without showing anything more. "Last" therefore has to mean the last file that can be shown, and only trying files from the end downwards finds it.

The search needs a direction and a lower bound. The bound is the index of the file on screen when the code arrives. Files above it are tried from n - 1 down, and the first one that loads or is a video is shown. If none qualifies, the search arrives back at the file it began at, loads it again and shows it. That reload is needed because a failed load may have disturbed the current image; I have not checked what the viewer's load does on failure, but the reload makes the answer irrelevant.

I could write the search as a nested loop inside the code 3 branch, but that loop would need its own stopped check, its own load call and its own video test, all copies of what the main loop has. Keeping the search as state lets the existing body do that work. In particular, stopped is still asked before every load, which the header promises. This matters because a folder may end in a long run of files that do not open.

With a direction and a bound beside i, shown, anyShown and history, the loop would carry too many loose locals that must change together. I move them into a small class, SlidePosition, in an unnamed namespace, with one method for each move: Forward, Back, First, Last, Skip and MarkShown. RunDiaShow then reads as load, show and a switch on the code. The class stays private to this source file, so the declarations that MainViewer.cpp compiles against do not change.

The count passed to show needs a decision. After a jump I count the target as the next file shown, so a jump from the first picture gives count 2, while the position is the real place in the listing. Counting the files jumped over would be false, since they were never displayed. When the search returns to its starting file, MarkShown leaves the count alone, so asking for "last" repeatedly on the last picture does not inflate it. shownTotal still rises on each showing, just as it does today when code 2 repeats the first picture.

Back then works with no special case. history holds the listing index for each count, and a jump records its target in the slot after the file it left. Back reads the slot before the current one, which is the file the jump started from. The size argument also survives: recorded indices still only rise along the path, because a new slot is used only for an index above the previous one, so n + 1 slots remain enough.

Take a listing of a.ppm, b.ppm, c.ppm, d.ppm and notes.txt, where only the text file fails to load. The show displays a.ppm with position 1 and count 1, and the callback returns 3. Under the present lines i becomes 1, and the next call is show for b.ppm with position 2 and count 2. Under the new lines notes.txt is tried and refused, d.ppm loads, and show gets d.ppm with position 4 and count 2. Returning 1 there brings a.ppm back with position 1 and count 1.

Now suppose the same listing is walked forward and d.ppm is on screen with count 4 when the callback returns 3. At present i becomes 4, notes.txt fails, i becomes 5 and the pass is over. With the search, notes.txt is refused, the index comes down to 3, which is where the search began, and d.ppm is shown again with position 4 and count 4. The show goes on until the callback returns something else.

One case remains where the search finds nothing at all: the starting file has itself become unreadable, for example because it was deleted during the show. Skip then sets the index to count, which ends the pass. Trying the later files again in forward order would be pointless, as all of them have just been refused. loop is then asked as usual, because at least one file was shown in that pass.

The remaining codes must behave as before. Back with fewer than two files shown restarts at index 0, back otherwise takes the previous slot and lowers the count by two before the next showing raises it by one, and an unknown code still moves forward. anyShown stays separate from the count, because First resets the count to 0, and the guard against looping over a folder where nothing opens must not be fooled by that. Building a new SlidePosition for each pass also allocates history afresh, which is a negligible cost next to loading pictures.

Tests should pin the sequence of show calls with path, position and count. The useful cases are a jump from the first file, a jump over trailing files that fail to load, a jump whose target is a video that load refuses, code 3 on the last file, and back after a jump. One more should have stopped turn true during the downward search and check that no further load happens. The callbacks in such tests have to return some other code eventually, since code 3 on the last picture now repeats it for as long as it is returned.

@@ -2,14 +2,16 @@
  * Lists a folder's files, finds a file's neighbours in that listing, and steps a slide show
  * through a listing. Neighbours::Compute keeps the last listing and file name, so repeated calls
  * for the same folder and file do no work; Invalidate forces a fresh listing. RunDiaShow owns no
- * window: it calls load and show for each file, reacts to the code show returns, and asks loop at
- * the end of each pass.
+ * window: it calls load and show for each file, lets the code show returns pick the next one
+ * (forward, back, first or last), and asks loop at the end of each pass. SlidePosition keeps the
+ * place within one pass.
  */
 #include "FolderWalk.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace kxwalk {
 
@@ -75,63 +77,99 @@
     if (last == current) last.clear();
 }
 
+namespace {
+
+// The codes of show that do more than move forward.
+enum ShowCode { ShowStop = -1, ShowBack = 1, ShowFirst = 2, ShowLast = 3 };
+
+// The place within one pass over n files: the file to try next and the way back.
+class SlidePosition {
+public:
+    explicit SlidePosition(int n) : count(n), history(size_t(n) + 1, 0) {}
+
+    bool InList() const { return index < count; }
+    int Index() const { return index; }
+    bool AnyShown() const { return anyShown; }
+
+    // Leaves a file that does not open. The search for the last file goes down to the file it
+    // began at; if that one no longer opens either, the pass is over.
+    void Skip() {
+        if (!fromEnd) ++index;
+        else if (index > origin) --index;
+        else index = count;
+    }
+    // Returns the count of the file now shown; the file a search began at keeps its old count.
+    int MarkShown() {
+        if (!fromEnd || index != origin) ++shown;
+        fromEnd = false;
+        anyShown = true;
+        history[size_t(shown)] = index;
+        return shown;
+    }
+    void Forward() { ++index; }
+    void First() { index = shown = 0; }
+    void Last() {
+        origin = index;
+        index = count - 1;
+        fromEnd = true;
+    }
+    // The previously shown file comes next, counted as it was.
+    void Back() {
+        if (shown < 2) return First();
+        index = history[size_t(shown - 1)];
+        shown -= 2;
+    }
+
+private:
+    int count;
+    int index = 0;
+    int shown = 0;
+    int origin = 0;  // where the search for the last file began
+    bool fromEnd = false;
+    bool anyShown = false;
+    // history[k] is the listing index of the k-th file shown on the current path; slot 0 is
+    // unused, and since those indices only rise, k stays within count.
+    std::vector<int> history;
+};
+
+}  // namespace
+
 DiaShowResult RunDiaShow(const QStringList& files, const std::function<bool()>& loop,
                          const std::function<bool(const QString&)>& load,
                          const std::function<int(const QString&, int, int)>& show, const std::function<bool()>& stopped) {
     DiaShowResult r;
     const int n = int(files.size());
-    // history[k] is the listing index of the k-th file shown on the current forward path; slot 0
-    // is unused, and since those indices only rise, k stays within n.
-    std::vector<int> history(size_t(n) + 1, 0);
     for (;;) {
-        int shown = 0;
-        int i = 0;
-        bool anyShown = false;
-        while (i < n) {
+        SlidePosition at(n);
+        while (at.InList()) {
             if (stopped && stopped()) {
                 r.stopped = true;
                 return r;
             }
-            const QString& path = files[i];
+            const QString& path = files[at.Index()];
             const bool ok = load(path);
             // A video counts as shown even when load fails, since the viewer plays it.
             if (!ok && !IsVideo(path)) {
-                ++i;
+                at.Skip();
                 continue;
             }
-            ++shown;
             ++r.shownTotal;
-            anyShown = true;
-            history[size_t(shown)] = i;
-            const int code = show(path, i + 1, shown);
-            if (code == -1) {
+            const int shown = at.MarkShown();
+            const int code = show(path, at.Index() + 1, shown);
+            if (code == ShowStop) {
                 r.stopped = true;
                 return r;
             }
-            if (code == 1) {
-                // Example: a, b and c all open; a is shown as 1 (history[1]=0), b as 2
-                // (history[2]=1); back at b sets i=0 and shown=0, so a loads again and is counted
-                // 1.
-                if (shown >= 2) {
-                    // The previously shown file comes next, counted as it was.
-                    i = history[size_t(shown - 1)];
-                    shown -= 2;
-                } else {
-                    i = 0;
-                    shown = 0;
-                }
-                continue;
+            switch (code) {
+                case ShowBack: at.Back(); break;
+                case ShowFirst: at.First(); break;
+                case ShowLast: at.Last(); break;
+                // Forward, and any code not handled above, moves on to the next index.
+                default: at.Forward(); break;
             }
-            if (code == 2) {
-                i = 0;
-                shown = 0;
-                continue;
-            }
-            // Forward, and any code not handled above, moves on to the next index.
-            ++i;
         }
         // A looping show over a folder where nothing opens would never end.
-        if (!anyShown || !loop || !loop()) return r;
+        if (!at.AnyShown() || !loop || !loop()) return r;
     }
 }
 
